Nothing checks that a stereo pair really comes apart after it is unlinked. Add coverage that an equaliser or compressor knob turned on one channel then leaves the other channel's record alone and sends only its own change, because a stray mirror would silently alter the partner's sound.

The suite declares compressorMirroring and linkingCopiesWithoutSending side by side, and the latter ends by asserting that fixture.received() is empty. That fits a test about linking and unlinking as such, but it means no knob event reaches the unit there. A fault in which a knob setter keeps mirroring after setLinkedCh has been called with false would therefore probably pass. For a user, the effect would be that turning channel 4 still changes channel 3.

I want a separate case rather than more lines in linkingCopiesWithoutSending, because that test's closing assertion depends on nothing having been sent, and knob changes on switched-on records do send. The new case loads channels 3 and 4 with different records, links kLinkCh3_4 and unlinks it straight away. Linking should copy the switched-on state of channel 3 to channel 4, so both sides can send. This matters because with the partner off, a stray mirror would show only in the cache and not in the log.

I turn the equaliser from the even side and the compressor from the odd side, so the two knobs approach the pair from different directions. setEqParamHighGain(4, 100) must put 100 into eqCache[3].highGain and leave eqCache[2] byte for byte as it was. setCompParamAttack(3, 50) must put 50 into compCache[2].attack, while compCache[3].attack stays at 13, the value copied by the link. If mirroring survived, that last value would be 50 and the test would fail. Today the suite probably has no check that notices the difference.

The log must hold exactly two events: the high band of channel 4 and one compressor event for channel 3. I do not want to fix the order of an equaliser event against a compressor event, since that is not what this case is about, so I check the count and the presence of each. The setters take one-based channels while the caches are zero-based, so the indices need care. The only other thing needed is the slot declaration, without which QtTest does not run the case.

@@ -125,6 +125,7 @@
     void linkMirroringOnBothChannels();
     void compressorMirroring();
     void linkingCopiesWithoutSending();
+    void unlinkedPairStopsMirroring();
     void lowCutButton();
     void namesWithoutRecordStoreOnly();
     void wholeRecordLoadersKeepFlagsAsBits();
@@ -624,6 +625,28 @@
     QVERIFY(fixture.received().isEmpty());
 }
 
+// After unlinking, a knob changes and sends only its own channel. Linking left both sides on, so
+// a stray mirror would show in the partner's record and in the log.
+void TestControlsStrips::unlinkedPairStopsMirroring() {
+    ChannelControl::setEqParam(2, eqRecord(3, 5, true));
+    ChannelControl::setEqParam(3, eqRecord(4, 50, false));
+    ChannelControl::setCompParam(2, compRecord(3, 11, true));
+    ChannelControl::setCompParam(3, compRecord(4, 70, false));
+    ChannelControl::setLinkedCh(kLinkCh3_4, true);
+    ChannelControl::setLinkedCh(kLinkCh3_4, false);
+    const EqParameter oddBefore = ChannelControl::eqCache[2];
+    ChannelControl::setEqParamHighGain(4, 100);
+    ChannelControl::setCompParamAttack(3, 50);
+    QCOMPARE(int(ChannelControl::eqCache[3].highGain), 100);
+    QVERIFY(sameEq(ChannelControl::eqCache[2], oddBefore));
+    QCOMPARE(int(ChannelControl::compCache[2].attack), 50);
+    QCOMPARE(int(ChannelControl::compCache[3].attack), 13); // as copied by the link
+    const QStringList got = fixture.received();
+    QCOMPARE(got.size(), 2);
+    QVERIFY(got.contains(eqEvent(ChannelControl::eqCache[3], kBandHigh)));
+    QCOMPARE(got.filter("comp 3 on1").size(), 1);
+}
+
 // For the Track1_2 pair, low-cut on forces lowGain to 255 in both records and sends both low
 // bands. It leaves the even record's lowCutOn at 0, and the flag is stored as the string "true"
 // under the pair name only.
